The luminosity picker and the custom falloff picker share the node GUI handler's value instigator, and each writes it even while the other one is on screen. Hiding or updating the falloff picker while the luminosity picker is open clears or replaces the open picker's opener, and the same happens the other way round. The open picker then has no target or the wrong one. While one of the two is shown, hiding or updating the other must leave the value instigator alone. The rules for which picker closes which should also stand in one place, without changing.

The node GUI handler has a single value instigator, and two pickers write it. `ShowLuminosityPicker`, `UpdateLuminosityPicker` and `HideLuminosityPicker` set it directly, and `RecordFalloffOpener` sets it together with the falloff instigator for the custom falloff picker. None of these writes asks whether the other picker is the one on screen at that moment.

The two Show functions do cope with the sharing. Each hides the other picker first and records its own opener afterwards, and the comments there explain why the order matters. The weakness is in the Hide and Update functions, which can be called for a picker that is not open at all. `HideLuminosityPicker` sets the value instigator to null before it looks at its own picker, and `HideCustomFalloffPicker` calls `RecordFalloffOpener(nullptr)` in the same unconditional way.

Take widget A opening the luminosity picker, so the value instigator is A. Something then calls `HideCustomFalloffPicker` as a precaution, although the falloff picker was never opened. Under the present lines the falloff instigator becomes null, which is harmless, but the value instigator becomes null too. The luminosity picker stays on screen with nothing recorded for it. With the new lines the falloff instigator still becomes null and the value instigator stays A.

The second example is an update. Widget B opens the falloff picker, so both the falloff and the value instigator are B. `UpdateLuminosityPicker` is then called with widget C while the luminosity picker is hidden. Today the value instigator becomes C, and since the refresh needs a visible picker, the call does nothing except take the instigator away from the open falloff picker. With the new lines the value instigator remains B.

This matters because the handler uses its instigators to decide which colour of the panel a request means. Its header says that a solid-colour request goes by the luminosity picker's instigator while that picker is shown and the colour picker is not, and that a missing instigator is logged. An open luminosity bar without a value instigator therefore probably has its changes dropped. A panel that hides the falloff editor when its falloff setting changes is a likely way to get there, though I still have to check which panels do that.

The rule I want is that the value instigator belongs to whichever of the two pickers is shown. A small function, `RecordValueOpener`, takes the handler, the opener and the other picker, and writes only when there is a handler and the other picker is not shown. Recording and forgetting are the same operation with a different argument, so passing `nullptr` covers the Hide functions as well. The existing helper `Shown` already treats a picker that was never made as not shown, so a missing rival never blocks a write.

I considered guarding the Hide functions with a check that their own picker is visible. That would stop a hidden picker from clearing the instigator, but it would also stop a hide from forgetting an opener recorded through an Update call while the picker was hidden. Today such an opener is forgotten, and I want to keep that whenever the other picker is not in the way. Asking about the rival instead changes only the situation that is actually wrong.

I also considered comparing pointers, so that a picker forgets the value instigator only if it still equals the opener it recorded. That needs each picker's opener remembered separately, and the luminosity picker has no instigator of its own to compare with. It also fails when the same widget opens both pickers. The visibility test needs no new state and fits the fact that the two pickers close each other.

The new rule makes the order in the Show functions matter in a slightly different way. If `ShowLuminosityPicker` recorded its opener while the falloff picker was still shown, the write would be skipped and the value instigator would stay with the old owner. Hiding the rival first is therefore still required, and the comments have to give the new reason. The same holds for `ShowCustomFalloffPicker`, which records through `RecordFalloffOpener`.

Since the recording now rests on the closing rules, I want those rules together instead of spread over three Show functions. `HideRivals` takes the kind of picker being opened and hides those that give way to it. Opening the luminosity picker hides the falloff picker and then the colour picker, as it does now, and opening either of the other two hides the luminosity picker. Each hide still happens only for a shown picker, so the set of closed pickers and their order do not change.

`HideRivals` works through the interfaces `IColourPicker`, `ILuminosityPicker` and `ICustomFalloffPicker`. The controller implements all three, so it passes itself for each of them. This keeps the function local to the file and leaves the class declaration as it is. The colour gradient picker has no entry in the enumeration, because it neither closes these pickers nor is closed by them through these rules.

`RecordFalloffOpener` keeps writing the falloff instigator without any condition, because the falloff picker is the only one of the two that uses it. Only its second write goes through the shared rule, with the luminosity picker as the rival. `HideCustomFalloffPicker` needs no change in what it calls, but its comment says that both instigators are cleared together, and that now holds only while the luminosity picker is not shown.

When neither picker is shown, the results match today's. Hiding either picker clears the value instigator, and updating either one records its opener there. Hiding the picker that is open also clears it, because its rival is closed at that point. When all tools are hidden one after another for a change of node, hiding the falloff picker may leave the value instigator to an open luminosity picker, but hiding the luminosity picker next clears it.

A test should open the luminosity picker with one widget, hide the falloff picker and expect the value instigator to be unchanged and the falloff instigator to be null. It should then update the falloff picker with another widget and expect only the falloff instigator to change. The mirrored cases open the falloff picker and then update and hide the luminosity picker, with the value instigator staying at the falloff opener. Finally, hiding the open picker should still set the value instigator to null, and switching between the two should leave the latest opener recorded.

@@ -51,6 +51,48 @@
     return picker && picker->isVisible();
 }
 
+// The pickers that close others when they open. The colour gradient picker is not among them: it
+// opens beside the rest.
+enum class eOpeningPicker
+{
+    Colour,
+    Luminosity,
+    CustomFalloff
+};
+
+// Hides the shown pickers that give way to the one about to open. Hiding a picker forgets its
+// opener, and a shown rival keeps the value instigator to itself (see RecordValueOpener), so a
+// Show call does this before it records the new opener.
+void HideRivals(eOpeningPicker opening, IColourPicker& colour, ILuminosityPicker& luminosity,
+                ICustomFalloffPicker& falloff)
+{
+    switch (opening)
+    {
+    case eOpeningPicker::Luminosity:
+        if (falloff.IsCustomFalloffPickerShown())
+            falloff.HideCustomFalloffPicker();
+        if (colour.IsColourPickerShown())
+            colour.HideColourPicker();
+        break;
+    case eOpeningPicker::Colour:
+    case eOpeningPicker::CustomFalloff:
+        if (luminosity.IsLuminosityPickerShown())
+            luminosity.HideLuminosityPicker();
+        break;
+    }
+}
+
+// The handler has one value instigator for two pickers, the luminosity picker and the custom
+// falloff picker. It belongs to the one that is shown: while the rival is on screen, an update or
+// a hide of the other picker neither replaces nor forgets the rival's opener. A null opener
+// forgets the recorded one.
+void RecordValueOpener(CNodeGuiHandlerBase* handler, const QObject* opener, const QWidget* rival)
+{
+    if (!handler || Shown(rival))
+        return;
+    handler->SetValueInstigator(opener);
+}
+
 } // namespace
 
 bool CMainUI::InitColourPicker()
@@ -97,8 +139,7 @@
 {
     if (!m_pColourPicker)
         return;
-    if (IsLuminosityPickerShown())
-        HideLuminosityPicker();
+    HideRivals(eOpeningPicker::Colour, *this, *this, *this);
     // Recorded before the refresh, which by default reads from this same handler, so the handler
     // already knows who opened the picker when it is asked for colours.
     if (m_NodeViews.m_pNodeGuiHandler)
@@ -146,15 +187,10 @@
 {
     if (!m_pLuminosityPicker)
         return;
-    // Hiding the falloff picker clears the value instigator too, so it has to happen before the
-    // new opener is recorded below. The other way round, the luminosity picker would open with no
-    // instigator.
-    if (IsCustomFalloffPickerShown())
-        HideCustomFalloffPicker();
-    if (IsColourPickerShown())
-        HideColourPicker();
-    if (m_NodeViews.m_pNodeGuiHandler)
-        m_NodeViews.m_pNodeGuiHandler->SetValueInstigator(opener);
+    // The falloff picker has to be gone before the new opener is recorded. While it is shown, the
+    // value instigator is its own and the new opener would not be taken.
+    HideRivals(eOpeningPicker::Luminosity, *this, *this, *this);
+    RecordValueOpener(m_NodeViews.m_pNodeGuiHandler, opener, m_pCustomFalloffPicker);
     m_pLuminosityPicker->ShowWindowAndChildren(true);
     // With neither a given source nor a handler the picker still opens, but without a refresh.
     if (ICurrentNodeColourChange* colours = PickerColourSource(source))
@@ -163,8 +199,9 @@
 
 void CMainUI::UpdateLuminosityPicker(const QObject* opener, ICurrentNodeColourChange* source)
 {
-    if (m_NodeViews.m_pNodeGuiHandler)
-        m_NodeViews.m_pNodeGuiHandler->SetValueInstigator(opener);
+    // Recorded for a hidden picker too, unless the falloff picker is shown and holds the value
+    // instigator.
+    RecordValueOpener(m_NodeViews.m_pNodeGuiHandler, opener, m_pCustomFalloffPicker);
     // Fetched after the opener is recorded, and used only when there is a source and the picker is
     // visible.
     ICurrentNodeColourChange* colours = PickerColourSource(source);
@@ -174,8 +211,9 @@
 
 void CMainUI::HideLuminosityPicker()
 {
-    if (m_NodeViews.m_pNodeGuiHandler)
-        m_NodeViews.m_pNodeGuiHandler->SetValueInstigator(nullptr);
+    // A shown falloff picker keeps its opener: the value instigator is then not this picker's to
+    // forget.
+    RecordValueOpener(m_NodeViews.m_pNodeGuiHandler, nullptr, m_pCustomFalloffPicker);
     if (m_pLuminosityPicker)
         m_pLuminosityPicker->ShowWindowAndChildren(false);
 }
@@ -237,10 +275,9 @@
 {
     if (!m_pCustomFalloffPicker)
         return;
-    // Must come before the opener is recorded: hiding the luminosity picker sets the value
-    // instigator to null, and RecordFalloffOpener sets that same one.
-    if (IsLuminosityPickerShown())
-        HideLuminosityPicker();
+    // Must come before the opener is recorded: RecordFalloffOpener leaves the value instigator to
+    // the luminosity picker for as long as that one is shown.
+    HideRivals(eOpeningPicker::CustomFalloff, *this, *this, *this);
     RecordFalloffOpener(opener);
     m_pCustomFalloffPicker->ShowDlg();
     if (m_NodeViews.m_pNodeGuiHandler)
@@ -256,7 +293,8 @@
 
 void CMainUI::HideCustomFalloffPicker()
 {
-    // Clears the falloff and value instigators together, the pair that showing the picker set.
+    // Clears the falloff instigator, and with it the value instigator unless the luminosity picker
+    // is shown and holds that one.
     RecordFalloffOpener(nullptr);
     if (m_pCustomFalloffPicker)
         m_pCustomFalloffPicker->HideDlg();
@@ -278,10 +316,11 @@
 {
     if (!m_NodeViews.m_pNodeGuiHandler)
         return;
-    // The falloff picker takes over the value instigator as well, which the luminosity picker also
-    // uses. That sharing is why each of the two hides the other before recording its own opener.
+    // The falloff instigator is this picker's alone and always follows it.
     m_NodeViews.m_pNodeGuiHandler->SetFalloffInstigator(opener);
-    m_NodeViews.m_pNodeGuiHandler->SetValueInstigator(opener);
+    // The value instigator is shared with the luminosity picker, so it follows only while that
+    // one is not shown.
+    RecordValueOpener(m_NodeViews.m_pNodeGuiHandler, opener, m_pLuminosityPicker);
 }
 
 QWidget* CMainUI::GetLuminosityPicker() const
